When a seek in the fragment index fails, the log holds one fixed sentence. That sentence does not say which position was sought or where the search stopped, and its track word can name the wrong track. A damaged file therefore looks the same as a request past the end.

After a failed seek, the log should also state the actual track, the position sought, the track's total, the fragment index, the step that failed and the reason. If no run holds the position, it should say how much the runs do hold. Existing error texts and returned results must stay as they are.

Today `failSeek` receives a text and a `Result`, passes the text to `messages::reportIndexError` and returns the result. The defect reaches the caller, but this function writes nothing about it to the log. Anyone who has only the log learns that a seek failed, and little else.

The fixed texts cannot be improved in place. The header that declares them says that the track words are mixed up in places on purpose, because hosts know these texts. So a sentence about a video chunk may belong to a seek in another track. The actual track has to appear in a separate line, and the known text has to come first and stay unchanged. `messages::reportPlain` already exists for lines that are not errors, so I use it for the additions.

`seekTrack` has everything worth reporting: `role`, `target`, and the `place` that `index.find` returns, with its fragment index and the amount of the track before it. I gather these three in a small `Request` and pass it to `failSeek`, together with the index and a word for the step. The steps are entering the fragment, searching it, and loading one of its runs. The second and third share one failure branch today, although they mean different things: in one the runs do not hold the position, in the other the run was found but could not be loaded. `found.found` tells them apart.

The total of the track is what makes a request past the end recognisable. `FragmentIndex::total` supplies it, and I call it inside `failSeek`, so a successful seek does not ask for it. The reason comes from `defectText`, which is written to stand at the end of a sentence. I prefer it to a second set of descriptions here, which would have to follow every new defect.

Take a video track with 5 frames in two fragments, at fragment indexes 0 and 1, and a seek to frame 5. `find` then gives the fragment count, 2, and presumably a start of 5, and `enterFragment` fails. Today `failSeek` logs only the fixed sentence. With the change, a second line follows: "fmp4 - Seek to frame 5 of the video track (5 in total) failed when entering fragment index 2 (5 before it): " and then the text of the defect. Frames count from 0, so 5 in total and frame 5 sought means one past the end.

The other example is an audio seek to tick 1900, where fragment index 1 starts at 1000 and its only run lasts 800 ticks. The offset in the fragment is 900, no run ends after it, and the result is `Defect::SampleMissing`. Today this again gives only a fixed sentence. With the change, the next line names the audio track, tick 1900 and the searching step, and one more line says "fmp4 - Runs in fragment index 1: 1, ticks in them: 800, tick sought there: 900". That shows that the index expects more of the fragment than its runs contain, which is the sign of a damaged or changed file.

For that last line, `findInRuns` has to keep what it already computes. When the loop ends without a match, `trunIndex` equals the number of runs, and `start` is their summed length. I store the latter in a new `length` member of `Target`. A fragment with no runs gives 0 and 0, which is also a correct answer. The numbers must come from `Target` and not from the cursor, because `cursor.clear()` runs before the report and I leave that order alone.

A failure may be caused by a lack of memory, so building the lines must not allocate. I format into a fixed buffer with `std::snprintf`, which truncates rather than overruns. 320 bytes leave ample room for the fixed words, the numbers and a reason of ordinary length. The 64-bit values use the `PRIu64` macros, since the plain length modifiers differ between platforms, and the `std::string_view` from `defectText` is printed with an explicit length because it need not end with a zero.

Callers get the same `Result` in every case, and the cursor is left in the same state. What they can notice is one or two more plain lines for each failed seek. A host that keeps asking for caption samples past the end of the track already gets an error for each attempt, and its log will now grow faster. I accept that, because the added line is what explains those errors. Whether any existing test compares the complete log of a failed seek still has to be checked.

A test should capture the log for a seek past the end and for one whose runs are too short. It should pin that the known text comes first and unchanged, that the following line names the right track, unit, target and total, and that the line about runs appears only when no run contains the target. A successful seek should add no lines of this kind.

@@ -1,20 +1,57 @@
 #include "streaming/index/seek.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
+
+#include "base/defect.h"
 #include "streaming/index/messages.h"
 
 namespace fmp4 {
 
 namespace {
 
-Result failSeek(const char* text, Result result) {
+// How a line about a failed seek names a track and the unit of its positions; by TrackRole.
+struct TrackWords {
+  const char* track;
+  const char* unit;
+};
+constexpr TrackWords kTrackWords[kTrackRoles] = {
+    {"video", "frame"}, {"audio", "tick"}, {"CEA-608", "frame"}, {"CEA-708", "frame"}};
+
+// What a seek looks for, and where the index places it.
+struct Request {
+  TrackRole role;
+  std::uint64_t target;
+  FragmentIndex::Place place;
+};
+
+// Size of the buffer for a line. Lines are built without allocating, as memory may be short.
+constexpr std::size_t kLineBytes = 320;
+
+// Reports the text that hosts know, whose track word may be wrong, then a plain line with what was sought and
+// why it failed. `step` is what was being done with the fragment.
+Result failSeek(const char* text, Result result, FragmentIndex& index, const Request& request,
+                const char* step) {
   messages::reportIndexError(text);
+  const TrackWords& words = kTrackWords[request.role];
+  const std::string_view reason = defectText(result.defect());
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line,
+                "fmp4 - Seek to %s %" PRIu64 " of the %s track (%" PRIu64
+                " in total) failed when %s fragment index %" PRIu32 " (%" PRIu64 " before it): %.*s",
+                words.unit, request.target, words.track, index.total(request.role), step,
+                request.place.fragmentIndex, request.place.start, static_cast<int>(reason.size()),
+                reason.data());
+  messages::reportPlain(line);
   return result;
 }
 
 // The run of a fragment that contains the target, and the sample in it.
 struct Target {
-  std::uint32_t trunIndex = 0;
+  std::uint32_t trunIndex = 0;  // the number of runs if none contains the target
   SamplePosition sample;
+  std::uint64_t length = 0;  // of all runs together, if none contains the target
   bool found = false;
 };
 
@@ -36,7 +73,20 @@
     start = end;
     ++target.trunIndex;
   }
+  target.length = start;
   return target;
+}
+
+// Reports what the runs of the fragment hold, after none was found to contain the target.
+void reportRuns(const Request& request, const Target& searched) {
+  const char* unit = kTrackWords[request.role].unit;
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line,
+                "fmp4 - Runs in fragment index %" PRIu32 ": %" PRIu32 ", %ss in them: %" PRIu64
+                ", %s sought there: %" PRIu64,
+                request.place.fragmentIndex, searched.trunIndex, unit, searched.length, unit,
+                request.target - request.place.start);
+  messages::reportPlain(line);
 }
 
 // TrackCursor::LoadFragment or locateFragment.
@@ -49,14 +99,18 @@
                  const char* firstFailure, const char* secondFailure, LengthOf lengthOf,
                  PositionIn positionIn) {
   const FragmentIndex::Place place = index.find(role, target);
+  const Request request{role, target, place};
   if (const Result entered = cursor.enterFragment(index, place.fragmentIndex); !entered.ok())
-    return failSeek(firstFailure, entered);
+    return failSeek(firstFailure, entered, index, request, "entering");
   const Target found = findInRuns(cursor, target - place.start, lengthOf, positionIn);
   const Result loaded =
       found.found ? (cursor.*load)(index, place.fragmentIndex, found.trunIndex) : Defect::SampleMissing;
   if (!loaded.ok()) {
     cursor.clear();
-    return failSeek(secondFailure, loaded);
+    const char* step = found.found ? "loading a run of" : "searching";
+    const Result failed = failSeek(secondFailure, loaded, index, request, step);
+    if (!found.found) reportRuns(request, found);
+    return failed;
   }
   cursor.seek(found.sample.index);
   cursor.position = place.start + found.sample.start;
